When a stress exceeds its permissible value by only a little, the error in the message list can still end in "S=1.00", because the safety factor is rounded up. The error then contradicts itself, since a factor of 1 means the limit is met. A factor just below 1 should read as below 1, also when fewer decimals are configured. Factors that do not round to 1 should keep their present text.

ErrorWithSafety builds its text from the prefix and FixedFormat(session_.config, permissible / stress, 1, 2), so the factor is rounded to two decimals. The function reports overruns, so the factor should be below 1 for any positive stress. Rounding to nearest hides that for a factor of 0.995 or more. With a permissible stress of 1000 and a stress of 1004, the quotient is about 0.99602 and the message ends in "S=1.00". The user reads that the limit is exceeded and, in the same line, that the safety factor is exactly 1.

The "Dezimalstellen" setting makes this worse, because FixedFormat shifts the number of decimals by that setting minus 3. At a setting of 1, no decimals remain and even a factor of 0.7 is shown as "1". A fixed cap at 0.99 would therefore be the wrong remedy: it still rounds to 1 when few decimals are configured, and it misstates 0.996 when more are. Always rounding down would change ordinary texts as well, for example 0.667 from "0.67" to "0.66". I prefer to keep the two-decimal text whenever it is informative, and to add decimals only while the text equals the one FixedFormat gives for 1. Comparing formatted texts also takes care of the decimal comma and the configured shift, since both sides go through the same configuration.

With that rule, 1000 against 1004 still gives "1.00" at two decimals, which matches the text for 1, so three decimals are tried and the message ends in "S=0.996". For 1000 against 1250 the first attempt gives "0.80", which differs from "1.00" and is returned at once, exactly as today. At a setting of 1, the factor 0.7 becomes "0.7" instead of "1".

The search needs an end. MessageList keeps 36 characters of a text, and the longest prefix ending in "S=" takes 26 of them. That leaves ten characters, which is enough for "0." and eight decimals at the default setting, so I stop at eight. If the quotient still reads as 1 there, the overrun is a matter of the last digits of the calculation, and a row of zeros would tell the user nothing. The two-decimal text is then used as before. The fatal text that returns ahead of the division is not affected, and the comparisons that decide whether an error is raised do not change either, so only the digits after "S=" can differ.

A test should pin the message for 1000 against 1004 as ending in "S=0.996", and 1000 against 1250 as still ending in "S=0.80". A stress of 1000.1 is a useful third case, because three decimals still give "1.000" and the text has to reach "0.9999". One case with the decimal comma and one with "Dezimalstellen" at 1 would confirm that the comparison follows the configuration.

@@ -115,6 +115,23 @@
 
 bool Outside(const DiameterRange* range, real d) {
     return range && (d < range->dmin || d > range->dmax);
+}
+
+// Decimals of a safety factor in the list, before the "Dezimalstellen" adjustment. The upper
+// number fills the 36 characters of a message after the longest "S=" prefix.
+constexpr int kSafetyDecimals = 2;
+constexpr int kMaxSafetyDecimals = 8;
+
+// The text of the safety factor of an exceeded stress, which is below 1 for a positive stress.
+// Rounding must not make it read as 1: 0.996 would show as 1.00, so decimals are added until the
+// text differs from that of 1, giving 0.996. A factor that still reads as 1 with the most
+// decimals keeps the usual text.
+std::string OverrunSafety(const Configuration& config, real safety) {
+    for (int decimals = kSafetyDecimals; decimals <= kMaxSafetyDecimals; ++decimals) {
+        const std::string shown = FixedFormat(config, safety, 1, decimals);
+        if (shown != FixedFormat(config, 1, 1, decimals)) return shown;
+    }
+    return FixedFormat(config, safety, 1, kSafetyDecimals);
 }
 
 class Checks {
@@ -181,7 +198,7 @@
             return;
         }
         session_.Message(std::string(prefix) +
-                         FixedFormat(session_.config, permissible / stress, 1, 2));
+                         OverrunSafety(session_.config, permissible / stress));
     }
 
     void Warn(std::string_view message) {
